FloodFill asks the cancel callback only after every 64th segment visited, whatever those segments cost. A single segment over a very wide row, or over a row broken into thousands of short spans, can run through all its scanning and filling without one question, and the scan of the seed's own row is never interrupted. A user who cancels a fill on such a picture waits for that work to finish. Cancel should also be asked in proportion to the work done, including partway through a row. Floods of modest size should be asked as often as now, and the filled area must not change.

FloodFill pops a segment, hands it to Visit, and then asks cancel if the local rows counter has reached a multiple of 64. That counter rises by one per segment, so a segment three columns wide counts the same as one spanning the whole picture. Nothing in Run or Span asks cancel, so everything that happens inside one visit passes in a single uninterrupted stretch. The two calls of Run that find the seed's span take place before the loop, and they are not covered at all.

Two shapes of picture make this matter. The first is a plain area on a very wide row: with rows of 200000 columns, 64 visits test about 12.8 million pixels between two questions. The second is a long segment that meets a row alternating between inside and outside. With 30000 such columns, one visit finds 15000 spans, and each of them goes through Span, which calls Fill and PushChildren. Under the present code that whole visit counts as one.

Lowering 64 to a smaller number is the obvious cheap answer, but it does not help: even a value of 1 would leave the 15000-span visit uninterrupted, while mazes made of tiny segments would call back far more often for no benefit. The unit is what is wrong. I therefore keep the count of 64 visits and add a second measure, work counted in columns, so that whichever limit is reached first triggers the question. Both counts start again from zero after each question, so there are never more than 64 visits between two questions, which is the guarantee the present loop gives.

For the work limit I take 1 << 20, that is 1048576 columns. A column counts when Run tests it, including the one that ends the run. A span adds a further 256 for its fill callback and the segments it pushes, because a one-column span costs far more than one pixel test. The filled columns need no count of their own, since the runs have already counted them. The value 256 is a judgement rather than a measurement, and it only has to be of a sensible order.

With these values the alternating row costs 258 per span: two columns tested plus 256. Starting from zero, the limit is reached at the 4065th span, so the visit with 15000 spans asks cancel three times where it asks not once today. On the plain 200000-column rows, five visits come to 1001280, and the question falls partway through the sixth row instead of after the 64th. A plain area 1000 columns wide comes to about 80000 over 64 visits, far below the limit, so there the question still comes at the 64th visit.

Run has to be able to stop partway through the columns it holds, because one call to ScanAny may cover a whole loaded row. I limit each scan to the columns left before cancel is due. The loop already continues from end + dir when a scan passes in full, so a shorter piece simply leads to another turn of the loop, and the total it returns is the same. The remaining room is always at least one column, because the counts are reset as soon as the limit is reached, so a piece is never empty.

A non-zero code from cancel inside Run fits the path that a failed load takes already: it goes into error, the loop stops, and the caller sees the code. FloodFill checks f.error before it fills the seed's span, so a cancel during that first scan returns with nothing filled. In Span I ask only after PushChildren has succeeded, so a failed fill or a full stack is still reported ahead of any cancel code. The existing test that expects ZE_NOMEM with a stack limit of 16 relies on that failure being passed on.

Asking cancel in the middle of a row raises the question of whether the pixels and visited pointers survive the call. The contract of FloodIO says that they stay valid over the held columns until another row is loaded, and cancel is not a load. The present loop depends on this too, since Need can keep the current row from one visit to the next. A cancel callback that loaded rows itself would probably be broken already.

When cancel is null, the counts stay at zero and nothing is asked. Scans are still cut at 1048576 columns, which costs one extra loop turn per cut on rows longer than that and changes no result. For callers that do supply cancel, the noticeable difference is that it can be called more often on large floods, and from within a row.

A test should flood a wide alternating row from a solid row beside it, return a code from cancel on its first call, and check that FloodFill returns that code with only part of the alternating row filled. A second test should use a single row of more than 1048576 columns to show that the seed's scan can be stopped. A third should compare the filled area with a cancel that always returns 0 against the area with a null cancel. A small flood that counts its calls would pin the interval of 64 visits.

@@ -114,6 +114,31 @@
   for (int i = i0; i <= i1; i++) bits[i >> 3] |= (uint8_t)(0x80u >> (i & 7));
 }
 
+// Cancel is asked after this many segments visited, or sooner after this much
+// work, counted in columns tested. The work bounds the wait where a segment is
+// very long or its row is broken into thousands of spans; 64 rows of an
+// ordinary picture stay below it.
+const int kCancelVisits = 64;
+const int kCancelWork = 1 << 20;
+// What a span adds to the work for its fill and the segments it pushes. Its
+// columns are not in it: the runs count them as they test them.
+const int kSpanWork = 256;
+
+// What was done since cancel was last asked.
+struct CancelMeter {
+  int visits = 0, work = 0;
+  // The most columns to test before cancel is due (at least 1).
+  int Room() const { return kCancelWork - work; }
+  // Counts what was done and asks cancel if it is due: its code, else ZE_OK.
+  int Add(const FloodIO &io, int moreVisits, int moreWork) {
+    if (!io.cancel) return ZE_OK;
+    visits += moreVisits, work += moreWork;
+    if (visits < kCancelVisits && work < kCancelWork) return ZE_OK;
+    visits = 0, work = 0;
+    return io.cancel(io.context);
+  }
+};
+
 struct Flood {
   const FloodTest &test;
   const FloodIO &io;
@@ -121,7 +146,8 @@
   const uint8_t *pixels = nullptr;
   uint8_t *visited = nullptr;
   int y = 0, lo = 0, hi = -1;  // the row current and the columns asked of it (none yet)
-  int error = ZE_OK;           // the load that failed inside a run
+  int error = ZE_OK;           // the code of the load or cancel that ended a run
+  CancelMeter meter;
 
   // Columns x0..x1 of row `row` loaded, with those of the current row kept.
   int Need(int row, int x0, int x1) {
@@ -134,7 +160,8 @@
     return rc;
   }
   // The run of the current row from x toward stop, loading further columns
-  // as it reaches the end of those loaded, in steps that double.
+  // as it reaches the end of those loaded, in steps that double. Cancel is
+  // asked on the way when it is due; with error set the count means nothing.
   int Run(int x, int dir, int stop, bool want) {
     int n = 0;
     while (error == ZE_OK && (dir > 0 ? x <= stop : x >= stop)) {
@@ -144,10 +171,16 @@
         const int b = dir > 0 ? (x + step < stop ? x + step : stop) : x;
         if ((error = Need(y, a, b)) != ZE_OK) break;
       }
-      const int end = dir > 0 ? (stop < hi ? stop : hi) : (stop > lo ? stop : lo);
+      const int held = dir > 0 ? (stop < hi ? stop : hi) : (stop > lo ? stop : lo);
+      // No further at once than the column at which cancel is due.
+      const int room = meter.Room();
+      const int end = (held - x) * dir >= room ? x + (room - 1) * dir : held;
+      const int length = (end - x) * dir + 1;
       const int k = ScanAny(test, pixels, visited, io.first, x, dir, end, want);
       n += k;
-      if (k < (end - x) * dir + 1) break;
+      // The column that ended the run was tested too.
+      if ((error = meter.Add(io, 0, k < length ? k + 1 : k)) != ZE_OK) break;
+      if (k < length) break;
       x = end + dir;
     }
     return n;
@@ -166,6 +199,7 @@
   int Span(int l, int r, const Segment &s) {
     int rc = Fill(l, r, s.row);
     if (rc == ZE_OK) rc = PushChildren(l, r, s.parentLeft, s.parentRight, s.row, s.dir);
+    if (rc == ZE_OK) rc = meter.Add(io, 0, kSpanWork);
     return rc;
   }
   int Visit(const Segment &s) {
@@ -232,11 +266,10 @@
   if (l > r) return ZE_OK;
   if ((rc = f.Fill(l, r, y)) != ZE_OK) return rc;
   if (!f.stack.Push({l, r, l, r, y + 1, 1}) || !f.stack.Push({l, r, l, r, y - 1, -1})) return ZE_NOMEM;
-  int rows = 0;
   while (f.stack.count) {
     const Segment s = f.stack.items[--f.stack.count];
     if ((rc = f.Visit(s)) != ZE_OK) return rc;
-    if (io.cancel && ++rows % 64 == 0 && (rc = io.cancel(io.context)) != 0) return rc;
+    if ((rc = f.meter.Add(io, 1, 0)) != ZE_OK) return rc;
   }
   return ZE_OK;
 }
